Argument conversion loses or misreports some exceptions, so callers cannot see what really went wrong. The rewritten "argument '<name>': ..." TypeError drops the original's traceback, context and notes, and it turns a TypeError subclass into a plain TypeError. An OverflowError raised by an object's own `__index__` is replaced with the out-of-range text in byte conversion. A KeyboardInterrupt raised in `__len__` is swallowed when content is converted. A keyword containing a lone surrogate is reported as not being a string. Such exceptions should arrive intact, with subclasses left unprefixed, and that keyword should be reported as unexpected.

The four spots share one fault. Each one handles a pending exception as if it could have only one origin, although in all but `assign_keyword` Python code supplied by the caller may have raised it. `argument_error` rebuilds the exception from its text, `convert_u8` matches on the exception type alone, `convert_content` clears whatever `PySequence_Size` leaves behind, and `assign_keyword` folds two different failures into one message. The user then reads an error that describes something other than what happened.

I start with `argument_error`. Its first test is `PyErr_ExceptionMatches(PyExc_TypeError)`, which also accepts subclasses. The replacement is always built by calling `PyExc_TypeError`, so a caller's own `class BadItem(TypeError)` comes out as a plain `TypeError`. An `except BadItem` clause around the call no longer catches it, and any attributes on the instance are gone.

Building the replacement from the subclass instead is tempting, but a subclass may have a constructor that does not accept a single string, and its attributes would still be lost. Letting the subclass pass unchanged is the safer rule, and it agrees with the header, which says that other exception types pass unchanged. The price is that such an error no longer carries the parameter name. I accept that, because the type and its data matter more to the code that catches it.

For the exact test I compare `PyErr_Occurred()` with `PyExc_TypeError`. `PyErr_Occurred` returns the type of the pending exception as a borrowed reference, so a pointer comparison is enough and no reference count changes hands. If nothing is pending it returns null, and the function still returns false without touching anything.

A plain `TypeError` still has to be rewritten, but today only its cause survives. The traceback is dropped, so when the error comes from a Python-level `__index__` or `__getitem__`, the user is not told which line raised it. The context is dropped too: `PyErr_SetRaisedException` installs the object as it is and does no chaining. A bad argument passed inside an `except KeyError` block therefore loses its link to that `KeyError`.

One alternative is to keep the original object and change its `args` to the prefixed text. That would preserve everything at once, but it alters an object that the caller may own. If a `__getitem__` raises the same stored `TypeError` instance each time, the prefix would be added again on every call. Creating a new exception and copying the state across avoids that.

The copying goes through the attributes `__traceback__`, `__context__`, `__cause__` and `__suppress_context__`, whose setters accept exactly what their getters return, including `None`. The order matters for the last two. Assigning a cause, even `None`, also sets the suppress flag, so the flag has to be copied after the cause. Otherwise an ordinary error with a context would have that context hidden when it is printed.

Notes need separate treatment, because `__notes__` exists only after something has been added. An `AttributeError` on that lookup therefore means that there is nothing to copy, and any other failure is reported. I copy the list rather than share it, so a later `add_note` on the new exception does not change the original. If `__notes__` holds something other than a list, I leave it behind, since `add_note` itself works only with a list.

In `convert_u8` the problem is that `PyLong_AsLong` reports its own overflow with the same type that a user's `__index__` may raise. Take an object whose `__index__` raises `OverflowError("counter exhausted")`. Under the present lines the type matches, the error is cleared, and the caller gets "out of range integral type conversion attempted". `PyLong_AsLongAndOverflow` separates the two cases, because it reports an integer too large for `long` through its flag and sets no exception. The same object then yields its own "counter exhausted" error.

The other inputs to `convert_u8` keep their results. For 10**30 the flag is set, so the out-of-range text is raised as before, and 256 fails the range test with the same text. The integer -1 returns -1 with no exception pending, so it reaches the range test rather than the early return. A float still produces the `TypeError` from the integer conversion, which returns early and stays pending.

In `convert_content` the length is only a reservation hint, so clearing an ordinary failure is right: a sequence whose `__len__` raises `RuntimeError` should still be iterated. `KeyboardInterrupt` and `SystemExit` are different, because they ask the program to stop. Clearing them means that an interrupt arriving during `__len__` vanishes and the conversion carries on. I test against `PyExc_Exception`, which neither of them derives from, and return false with the exception still set. At that point `out` has not been cleared yet, so it keeps its earlier contents.

In `assign_keyword`, a name that is not a `str` and a `str` that cannot be encoded both reach the same branch. Take a function with the display name `_read_epub()` called with `**{"\udc80": 1}`. Today it raises "_read_epub() keywords must be strings", although the key is a string. With the two checks separated, the encoding error is cleared, the comparison loop is skipped and the function reports an unexpected keyword argument instead. Skipping the loop is correct, because a name with no UTF-8 form cannot equal a parameter name that is compared as UTF-8 bytes. The message uses `%U`, which takes the `str` object directly. If the encoding fails for another reason, such as `MemoryError`, that error now stays set.

The effect on callers is limited. The conversions of `item_type` go through `convert_argument`, so an error from `convert_u8` passes through `argument_error`, and an `OverflowError` is left alone there. `convert_content` is called without that wrapper, so an interrupt from it reaches the caller directly. No signature changes, and a plain mismatch such as an `int` passed for a `str` keeps its text.

Tests should pin both sides of each distinction. For the rewrite, they should check that a plain `TypeError` keeps its prefix, cause, context, notes and the frame that raised it, and that a subclass arrives as the same instance. For bytes, they should compare 256 and 10**30 with a custom `OverflowError`. For content, a `__len__` that raises `RuntimeError` should still convert, while one that raises `KeyboardInterrupt` should not. For keywords, a lone surrogate should be reported as unexpected.

@@ -2,8 +2,9 @@
  * Implements the argument handling that the bindings share. Both forms of match_arguments spread
  * positional and keyword arguments into a fixed ArgumentSlots array indexed by parameter position,
  * then check the required ones, raising TypeErrors worded like Python's own. Callers then run
- * per-slot converters, wrapped in convert_argument so that argument_error can prefix a TypeError
- * with the parameter name. Sequence converters go through for_each_in_sequence, which relies on
+ * per-slot converters, wrapped in convert_argument so that argument_error can prefix a plain
+ * TypeError with the parameter name; subclasses pass unchanged. Sequence converters go through
+ * for_each_in_sequence, which relies on
  * is_sequence and its cached collections.abc.Sequence lookup. The output helpers turn std::string
  * back into str objects, decoding with replacement.
  */
@@ -57,15 +58,19 @@
 // a shorter parameter name. A parameter already filled, positionally or by an earlier keyword,
 // raises "got multiple values".
 bool assign_keyword(const Signature& signature, PyObject* name, PyObject* value, ArgumentSlots& slots) {
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-    if (text == nullptr) {
-        // Clears any encoding error from AsUTF8AndSize so that the keyword TypeError replaces it.
-        PyErr_Clear();
+    if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", signature.display_name);
         return false;
     }
-    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (text == nullptr) {
+        // A str with lone surrogates has no UTF-8 form, so it matches no parameter and is reported
+        // as unexpected below. Any other failure, such as a MemoryError, stays set.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+    }
+    for (std::size_t i = 0; text != nullptr && i < signature.parameters.size(); ++i) {
         const char* parameter = parameter_at(signature, i);
         if (std::strlen(parameter) == static_cast<std::size_t>(length) && std::memcmp(parameter, text, length) == 0) {
             if (slots[i] != nullptr) {
@@ -95,6 +100,27 @@
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.display_name, missing.size(),
                  missing.size() == 1 ? "argument" : "arguments", names.c_str());
     return false;
+}
+
+// Copies what Python keeps on an exception beside its message: traceback, context, cause and
+// notes. Returns false with an exception set when an attribute cannot be read or written.
+bool copy_exception_state(PyObject* original, PyObject* replacement) {
+    // Setting __cause__ also sets __suppress_context__, so the flag has to be copied last.
+    for (const char* attribute : {"__traceback__", "__context__", "__cause__", "__suppress_context__"}) {
+        PyRef value(PyObject_GetAttrString(original, attribute));
+        if (!value || PyObject_SetAttrString(replacement, attribute, value.get()) < 0) return false;
+    }
+    PyRef notes(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {
+        // The attribute only exists once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyList_Check(notes.get())) return true;
+    // A copy, so that a note added to the replacement does not show up on the original.
+    PyRef copied(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    return copied && PyObject_SetAttrString(replacement, "__notes__", copied.get()) == 0;
 }
 
 }  // namespace
@@ -131,27 +157,22 @@
     return check_required(signature, slots);
 }
 
-// Only a TypeError is rewritten; other exceptions stay pending. The original's str() becomes the
-// message of a new TypeError and its __cause__ is moved across, while the original and its
-// traceback are dropped. Example: "'int' object is not an instance of 'str'" becomes "argument
-// 'title': 'int' object is not an instance of 'str'". If any step fails, that step's exception is
-// the one left set.
+// Only a plain TypeError is rewritten; its subclasses and all other exceptions stay pending as
+// they are. The original's str() becomes the message of a new TypeError, which also takes over the
+// original's traceback, context, cause and notes. Example: "'int' object is not an instance of
+// 'str'" becomes "argument 'title': 'int' object is not an instance of 'str'". If any step fails,
+// that step's exception is the one left set.
 bool argument_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyObject* original = PyErr_GetRaisedException();
-    PyRef cause(PyException_GetCause(original));
-    PyRef message(PyObject_Str(original));
-    if (!message) {
-        Py_DECREF(original);
-        return false;
-    }
+    // PyErr_Occurred gives the exact type of the pending exception, so a subclass differs here.
+    if (PyErr_Occurred() != PyExc_TypeError) return false;
+    PyRef original(PyErr_GetRaisedException());
+    PyRef message(PyObject_Str(original.get()));
+    if (!message) return false;
     PyRef text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-    Py_DECREF(original);
     if (!text) return false;
+    // A new object rather than new args on the original, which the raising code may raise again.
     PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    if (!replacement) return false;
-    // PyException_SetCause steals its reference, hence release().
-    if (cause) PyException_SetCause(replacement.get(), cause.release());
+    if (!replacement || !copy_exception_state(original.get(), replacement.get())) return false;
     PyErr_SetRaisedException(replacement.release());
     return false;
 }
@@ -260,19 +281,17 @@
 }
 }  // namespace
 
-// Accepts whatever PyLong_AsLong accepts. An overflow of long is rewritten to the same text as a
+// Accepts ints and objects with __index__. An overflow of long is reported with the same text as a
 // value outside 0..255, so both 256 and 10**30 raise "out of range integral type conversion
-// attempted". Other errors, such as a TypeError for a float, pass unchanged.
+// attempted". Other errors, such as a TypeError for a float or an OverflowError raised by the
+// object's own __index__, pass unchanged.
 bool convert_u8(PyObject* object, std::uint8_t& out) {
-    const long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            raise_out_of_range();
-        }
-        return false;
-    }
-    if (value < 0 || value > 255) {
+    // The flag reports an int too large for long without setting an exception, so an exception
+    // pending here always comes from the conversion to int.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow == 0 && value == -1 && PyErr_Occurred()) return false;
+    if (overflow != 0 || value < 0 || value > 255) {
         raise_out_of_range();
         return false;
     }
@@ -309,8 +328,10 @@
     if (sequence < 0) return false;
     // Only a size hint: a sequence without a length is still iterated below.
     Py_ssize_t length = sequence == 1 ? PySequence_Size(object) : 0;
-    // A failed length lookup only loses the reservation, so its error is cleared.
+    // An ordinary error in the length lookup only loses the reservation, so it is cleared. A
+    // KeyboardInterrupt or SystemExit is not an Exception and has to reach the caller.
     if (length < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
         PyErr_Clear();
         length = 0;
     }
